The cable and plug catalogue imports of the matrix spell out the same sequence of steps twice, and the form, macro and contactor imports each create their project database with the same two calls. The order of these steps decides what counts as the result of a case, so a correction made in one copy and missed in another would skew the comparison silently. Each of the two sequences should stand in one place, together with its reasons. Signatures, file names, import modes, the order of the imports and the outcomes must stay as they are.

Two sequences in these import functions are written out more than once. The first is the project database for imports that go into an existing project: importForm, importMacro and importContactors each call EsDatabaseInterface::create with the path of P.q7p in the target folder, and then DMProject::create with false and 2147483647. The second is the whole course of a catalogue import, which importCables and importPlugs both carry from PartsDatabase::reset to the call of partsOutcome.

The catalogue copies are the more serious ones, because their order has a meaning. The parts database is reset first, an earlier catalogue may then fill it, the file is overwritten under the same name, and only then does beginImport run, so that messages of the earlier import do not count. The mode from how.mode is set last, because the earlier import has to run with the default mode. Moving any of these steps changes what a case measures, without a compile error.

The comments show the weakness too. importCables explains every step, while importPlugs says only that it follows the same order as importCables. Nothing but that sentence keeps the two functions in step. The same holds for the project database: importForm says why it is created after beginImport and that endImport removes it again, while importMacro and importContactors repeat the calls without the reason.

For the project database I want a small function, createProject, that takes the OldFolder, makes both calls and returns the id. It belongs between beginImport and endImport, since it is used after the one and its result is cleaned up by the other. The comment from importForm moves there and then speaks for the three callers. The callers keep beginImport themselves, because importContactors resets the parts database between beginImport and the creation, and I do not want to shift that reset.

For the catalogues I want one function, importCatalogue, that runs the full sequence. The two imports differ in three things: the request type, the operation of IV5ZefImport and the file name. The request types zefimportcabledata and zefimportplugdata have no common base, but both have catalogueFile and importMode. The operations have the same shape, a bool result and a const reference to the request. A function template over the request type with a pointer to the member function therefore fits exactly.

I considered passing a lambda that runs the import instead of the member pointer. That would work, but each caller would then need a lambda whose body only forwards the request. With the member pointer, the compiler also checks that operation and request belong together, because both parameters must give the same Request type. A call through a pointer to a virtual member function still dispatches to the actual implementation, so the module's object is reached just as it is by import.importCableDefinitions(request).

Another possibility is a helper for the first half only, up to beginImport, with the mode and the final call left in both functions. I reject it because the mode has to be set after the earlier import, and that dependency would then be split over two functions. The sequence is easiest to check when the default-mode import, the beginImport call and the assignment of how.mode stand within a few lines of each other.

The request goes into importCatalogue by value. The function sets catalogueFile and importMode on its own copy, and importPlugs can hand over a fresh zefimportplugdata() without a local variable. importCables has one setting of its own, articleNumberFormat, which it fills before the call, so it applies to the earlier import as well as to the counted one, as today. The request is now constructed before PartsDatabase::reset instead of after it, which makes no difference because it is a plain record that does not touch the parts database.

Take importPlugs with how.earlier "A", bytes "B" and how.mode ZefArticleCreateOnly. The present lines reset the parts database, write "A" to MATRIX.KLS and import it with the record's default, ZefArticleCreateAndUpdate. They then write "B" to the same file, call beginImport and import again with ZefArticleCreateOnly. The new lines perform the same writes and the same two imports with the same two modes. If how.earlier is empty, both versions skip the first import, and "B" is the only catalogue the module reads.

For the project database, take importMacro with a folder whose target is "new". Today it creates the database for new/P.q7p, then the project object, and puts the id into request.databaseId. With createProject the path, the arguments 2147483647 and false, and the id are the same, and they still come right after beginImport. importContactors likewise still resets the parts database first and then creates its project. In all three functions the id goes on to endImport as before.

The public functions keep their signatures, so MatrixFilesTest.cpp, which calls importCables and importPlugs with a CatalogueImport, needs no change. Both new functions are local to this file. The opening comment says that each import function performs the steps itself, which is no longer exact for the two catalogue imports, so it should name importCatalogue as the place where those steps stand.

This code serves the matrix tests, so the existing cases are the right check, and I see no need for a new one. What they should pin down is a catalogue with an earlier one before it, in each of the three article modes: a lost default mode or a misplaced beginImport would show there as different articles or as messages of the earlier import. One form, one macro and one contactor case are enough to show that the project still exists when the module receives its id.

@@ -2,7 +2,8 @@
  * Runs one import of each kind on files in a scratch folder and gathers what it left: the answer,
  * messages, databases as text and files. Each import function writes its input into the old
  * folder, calls beginImport, fills a request, runs the module and hands over to endImport,
- * directly or through partsOutcome. The message logs, the database store and the parts database
+ * directly or through partsOutcome; for the cable and plug catalogues importCatalogue takes these
+ * steps. The message logs, the database store and the parts database
  * outlast a single import, so they are cleared or reset around it, and the order of these steps
  * decides what counts as the result of the case. At the end stand two helpers that pick single
  * records by environment variables.
@@ -113,6 +114,16 @@
     forgetMessages();
     MsgManagementState::clear();
     emptyFolder(folder.target());
+}
+
+// A new project database for an import that goes into an existing project. To be called after
+// beginImport, which empties the folder the project's path lies in; endImport removes the database
+// again.
+DbDatabaseId createProject(const OldFolder& folder)
+{
+    const DbDatabaseId database = EsDatabaseInterface::create(modulePath(folder.target() / "P.q7p"));
+    DMProject::create(database, false, 2147483647);
+    return database;
 }
 
 // The end of an import: its answer, the messages, the database's text and the target folder's files;
@@ -149,6 +160,30 @@
     Outcome outcome = endImport(answer, DB_ID_NONE, folder);
     outcome.outputs = databaseText(PartsDatabase::current(), outcome.databases);
     return outcome;
+}
+
+// Imports a cable or plug catalogue as the file NAME of the old folder into the emptied parts
+// database. REQUEST holds what only its kind of catalogue needs; the file and the mode are set here.
+template <class Request>
+Outcome importCatalogue(IV5ZefImport& import, bool (IV5ZefImport::*operation)(const Request&), Request request,
+                        const OldFolder& folder, const std::string& name, const std::string& bytes,
+                        const CatalogueImport& how)
+{
+    PartsDatabase::reset();
+    request.catalogueFile = modulePath(folder.path() / name);
+    // An earlier catalogue, if given, is imported first to fill the parts database, which is not
+    // reset in between, so the second import meets its articles. It runs with the request's
+    // default mode, as importMode is set only later.
+    if (!how.earlier.empty()) {
+        folder.write(name, how.earlier);
+        (import.*operation)(request);
+    }
+    folder.write(name, bytes);
+    // Called after the earlier import, so that its messages don't count for this one.
+    beginImport(folder);
+    request.importMode = how.mode;
+    // The import is an argument, so it has finished before partsOutcome reads any result.
+    return partsOutcome((import.*operation)(request), folder);
 }
 
 } // namespace
@@ -233,10 +268,7 @@
 {
     folder.write(name, form);
     beginImport(folder);
-    // A form goes into an existing project, so one is created here for it, after beginImport has
-    // emptied the folder its path lies in. endImport removes it again.
-    const DbDatabaseId database = EsDatabaseInterface::create(modulePath(folder.target() / "P.q7p"));
-    DMProject::create(database, false, 2147483647);
+    const DbDatabaseId database = createProject(folder);
     zefimportformdata request;
     request.formFile = EFileName(modulePath(folder.path() / name));
     request.displayName = request.formFile.getFullName();
@@ -251,8 +283,7 @@
 {
     folder.write("MATRIX.M1", macros);
     beginImport(folder);
-    const DbDatabaseId database = EsDatabaseInterface::create(modulePath(folder.target() / "P.q7p"));
-    DMProject::create(database, false, 2147483647);
+    const DbDatabaseId database = createProject(folder);
     zefimportmacrodata request;
     request.macroValue = number;
     request.displayName = modulePath(folder.path() / "MATRIX.M1");
@@ -271,8 +302,7 @@
     folder.write("MATRIX.DAT", bytes);
     beginImport(folder);
     PartsDatabase::reset();
-    const DbDatabaseId database = EsDatabaseInterface::create(modulePath(folder.target() / "P.q7p"));
-    DMProject::create(database, false, 2147483647);
+    const DbDatabaseId database = createProject(folder);
     zefimportcontactordata request;
     request.contactorFile = modulePath(folder.path() / "MATRIX.DAT");
     request.displayName = request.contactorFile;
@@ -288,40 +318,15 @@
 Outcome importCables(IV5ZefImport& import, const OldFolder& folder, const std::string& bytes,
                      const CatalogueImport& how)
 {
-    PartsDatabase::reset();
     zefimportcabledata request;
-    request.catalogueFile = modulePath(folder.path() / "MATRIX.KLB");
     request.articleNumberFormat = {1, L'-', 2, L'-', 3};
-    // An earlier catalogue, if given, is imported first to fill the parts database, which is not
-    // reset in between, so the second import meets its articles. It runs with the request's
-    // default mode, as importMode is set only later.
-    if (!how.earlier.empty()) {
-        folder.write("MATRIX.KLB", how.earlier);
-        import.importCableDefinitions(request);
-    }
-    folder.write("MATRIX.KLB", bytes);
-    // Called after the earlier import, so that its messages don't count for this one.
-    beginImport(folder);
-    request.importMode = how.mode;
-    // The import is an argument, so it has finished before partsOutcome reads any result.
-    return partsOutcome(import.importCableDefinitions(request), folder);
+    return importCatalogue(import, &IV5ZefImport::importCableDefinitions, request, folder, "MATRIX.KLB", bytes, how);
 }
 
 Outcome importPlugs(IV5ZefImport& import, const OldFolder& folder, const std::string& bytes, const CatalogueImport& how)
 {
-    // Same order as in importCables: reset, the earlier catalogue if any, the file overwritten
-    // under the same name, then the import that counts.
-    PartsDatabase::reset();
-    zefimportplugdata request;
-    request.catalogueFile = modulePath(folder.path() / "MATRIX.KLS");
-    if (!how.earlier.empty()) {
-        folder.write("MATRIX.KLS", how.earlier);
-        import.importPlugDefinitions(request);
-    }
-    folder.write("MATRIX.KLS", bytes);
-    beginImport(folder);
-    request.importMode = how.mode;
-    return partsOutcome(import.importPlugDefinitions(request), folder);
+    return importCatalogue(import, &IV5ZefImport::importPlugDefinitions, zefimportplugdata(), folder, "MATRIX.KLS",
+                           bytes, how);
 }
 
 bool recordWanted(int record)
